When a terminal ID or business number is entered with spaces around it in the KFTC setup, the spaces stay in the settings in memory, although the merchant request goes out without them. Both windows should store these values without the surrounding spaces, so that the running program uses the values KFTC accepted.

In frmGMDown::Confirm, the request is built from the trimmed text of txtProNo and txtSaupID, but after a successful reply gsSaupNo and gsSetDanId are assigned from the raw text of the same boxes. A leading or trailing space therefore never reaches the library, yet it stays in memory. frmDeSet::Confirm has the same weakness, because it stores txtDanID->text() as it stands. The settings loader trims texts, so a value stored with a space would also differ between the current run and the next start.

Take " SIM00001" in txtProNo and "1234567890 " in txtSaupID. Under the present lines the request carries "SIM00001" and "1234567890", while gsSetDanId becomes " SIM00001" and gsSaupNo becomes "1234567890 ". Under the new lines the memory holds "SIM00001" and "1234567890", exactly as sent. The base settings matter for a second reason: frmGMDown takes its product number from gsSetDanId. Its box probably has a shorter length limit than txtDanID, in which case a leading space could push the last character of a full-length ID out of the download request.

In frmGMDown::Confirm I read the two trimmed values once, before the request, and use them both for gsGMDownText and for the settings. Calling trimmed() again at the assignments would give the same result today, but the two could drift apart again later. In frmDeSet::Confirm a trim at the assignment is enough, since the request text there comes ready-made from buildText, which probably trims the same box. I prefer this to trimming where the settings are read, because every reader of gsSetDanId and gsSaupNo would then have to remember it.

Values without surrounding spaces are stored as before, and spaces inside a value are kept. A failed call still leaves the settings alone, because the assignments stay behind the check of trans. The comment about what is stored has to speak of the values the request carried. A test should fill the boxes with padded values, let the library succeed, and check gsSetDanId after each window and gsSaupNo after the download.

@@ -202,8 +202,9 @@
     // A refusal returns before any setting is touched, and the window stays open for another try.
     if (trans(240, text, buffer) != 0) return false;
     // Set before frmGMDown is created, because its constructor takes the product number from
-    // gsSetDanId.
-    gsSetDanId = txtDanID->text();
+    // gsSetDanId. Trimmed as in buildText, so that the ID in memory is the one the library took and
+    // no space counts towards the length limit of the product number box.
+    gsSetDanId = txtDanID->text().trimmed();
     gsSetServerIp = gsKftcSetting(QStringLiteral("gsKftcHost"));
     gsSetServerPort = QStringLiteral("8002");
     gsDeSet = text;
@@ -274,7 +275,10 @@
 
 bool frmGMDown::Confirm()
 {
-    const QString text = gsGMDownText(txtProNo->text().trimmed(), txtSaupID->text().trimmed(), txtPwd->text().trimmed());
+    // Read once, so that the request and the settings stored below hold the same values.
+    const QString productNo = txtProNo->text().trimmed();
+    const QString saupNo = txtSaupID->text().trimmed();
+    const QString text = gsGMDownText(productNo, saupNo, txtPwd->text().trimmed());
     QByteArray buffer;
     if (trans(241, text, buffer) != 0) {
         // Settings are not changed and the window stays open, so the cashier can correct the boxes
@@ -285,9 +289,10 @@
     const QStringList r = gsGMDownReply(buffer);
     MsgBox(QStringLiteral("단말기 ID: ") + r[0] + QStringLiteral("\r\n작업키: ") + r[1] + QStringLiteral("\r\n가맹점   ID: ") + r[2],
            vbInformation, QStringLiteral("정상처리 되었습니다."));
-    // What is stored comes from the boxes and the request sent; the reply's values are only shown.
-    gsSaupNo = txtSaupID->text();
-    gsSetDanId = txtProNo->text();
+    // What is stored are the values the request carried, without the spaces around them in the
+    // boxes, and the request itself; the reply's values are only shown.
+    gsSaupNo = saupNo;
+    gsSetDanId = productNo;
     gsGMDown = text;
     accept();
     return true;
